A teacher may collect whole computers in one class folder, one subfolder per computer. The overview takes each such subfolder for a single pupil, so pupils kept in its pupils/ folder are missing without a word. When a computer in a class folder keeps pupils there, the overview should read every pupil on its list, under the listed names. Also, a folder reached through more than one of the given folders appears twice, which distorts the picture of the class. It should count once, whether it is read or left out, and use the computer's name for the pupil if there is one.

`read()` sorts each given folder into one of three cases. If `computerDataFolder()` recognises it, the pupils come from a `Pupils` object together with their names. If `isPupilFolder()` says it is a pupil's own folder, it goes into the list with an empty name, which stands for the folder's own name. Anything else is treated as a class folder, and every readable subfolder goes into the list as one pupil with an empty name.

The weakness is in that third case. The check for a computer's data folder is made on the given folder but never on the subfolders of a class folder. A data folder holds its first pupil's files directly and the other pupils under pupils/, so treating it as one pupil looks at the first pupil only. Nobody is told that the others exist: they are neither in `overview.pupils` nor in `overview.skipped`. For an overview that promises a reason for everything it leaves out, that is the worst kind of gap.

Take a class folder with the subfolders Cara and PC1, where PC1 is a data folder whose list names Anna for the data folder itself and Ben for pupils/Ben. With sound progress everywhere, the present lines collect two pairs, (Cara, empty) and (PC1, empty). The overview then shows Cara and a pupil called PC1, who is really Anna, and Ben is absent. With the new lines the collected entries are Cara, Anna and Ben, and the overview shows those three names.

The second weakness is that the local list `pupils` is built afresh for each argument and nothing compares one argument's folders with another's. If a teacher passes the class folder and also the folder Cara inside it, Cara is read twice and appended twice. Once class folders are searched for computers, such overlaps become easier to produce, because the class folder and PC1 can both be given and both lead to Anna and Ben. I therefore want to solve both together.

My approach is to separate finding folders from reading them. `read()` first gathers everything the arguments lead to in a `FoundFolders` object, and then goes through it once, calling `readPupil()` for each entry that carries no reason for being left out. An argument that leads nowhere also becomes an entry, carrying its reason. That matters for order: today the skipped list follows the order of the arguments, with missing folders and unreadable pupils interleaved. If I recorded missing folders during the first pass and unreadable pupils during the second, that order would change for no benefit.

For the comparison I use the canonical path as the key of a `QHash`, so a relative and an absolute spelling of the same folder match. A path that does not exist has an empty canonical path, so all missing folders would look like one folder. For those the key is the absolute path instead. This also rules out simply comparing two `QFileInfo` objects, whose equality probably rests on the same canonical path, and it is why the existence test comes first. Two different missing folders still give two skipped lines, while the same missing folder given twice now gives one.

When a folder is found a second time, the first entry keeps its place but takes over a name if it had none. Suppose PC1/pupils/Pupil 2 is given first and PC1 second, and the list calls that pupil Dora. The present lines give two results for one child, Pupil 2 and Dora. With the new lines there is one result, Dora, and giving the two folders in the opposite order leads to the same name. Without this step the name would depend on the order of the arguments.

An entry with a reason could in theory meet an entry for the same folder that is to be read. A reason is only set when the path is not a folder, or when it is neither a computer's folder nor a pupil's and has no readable subfolder. Such a folder holds no progress file that `isPupilFolder()` could find, so reading it would most likely end in the skipped list too. Keeping the first entry is enough, and I need no rule for ranking the two.

There is one case where a data folder inside a class folder should go on being treated as a pupil's folder. If its only pupil lives in the data folder itself, the subfolder really is that pupil's folder, and the teacher may well have named it after the child. The list might only hold the name of the account on that computer, which is a worse label. `Pupil::isDataFolder` tells this case apart, so the pupils are expanded only when at least one lives elsewhere. The `std::all_of` test is also true for an empty list, so a computer with no listed pupil still gets an entry and cannot vanish silently.

A data folder given directly keeps its present treatment: all its pupils are taken with their listed names, even when there is only one. The gathering of a computer's pupils is now needed in two places, so it becomes the small function `pupilsOn()`. It builds `Pupils` with an empty account name and calls `load()`, exactly as the inline code does now.

I considered making the search recursive, so that a school folder with class folders inside would work as well. I decide against it. A recursive search would also descend into pupils' own folders and into folders of removed pupils, and it would need rules for where to stop. Looking one level down for a recognised data folder needs no such rules, because `Pupils` says exactly which folders belong to pupils.

Two computers may each have a pupil called Anna. Both then appear under that name, which already happens when the two data folders are given directly. `PupilResults` keeps the folder of each, so they remain distinguishable, and the stable sort leaves equal names in the order in which they were found. I do not want to invent a new form of name here, since whatever prints the overview is the better place to decide that.

The public interface does not need to change. `computerDataFolder()` is a public static function, so the helper for class folders can call it from the unnamed namespace, and `read()` keeps its signature. The existing tests call `read()` with a list of folders and `readPupil()` with a single one, and both calls stay valid. The four sentences for arguments that lead nowhere keep their wording and still go through `Text::tr`, so their translations continue to apply. The only new include is `QHash`.

A test should build a class folder with one plain pupil folder and one data folder with two listed pupils, and expect three results under the right names. A second case should have a data folder whose only pupil is its own and expect the subfolder's name. A third should give overlapping folders in both orders and expect one result with the listed name each time. Finally, two different missing folders should give two skipped entries, the same missing folder twice should give one, and a missing folder given after an unreadable pupil should still come after it.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -31,6 +32,44 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// A folder the given ones lead to: one to read as a pupil's, or one already
+// known to be left out.
+struct FoundFolder
+{
+    QString folder;
+    QString name;   // the pupil's name on their computer; empty: the folder's own
+    QString reason; // why it is left out; empty when it is to be read
+};
+
+// The folders found, in the order they were found and each only once, however
+// many of the given folders lead to it.
+class FoundFolders
+{
+public:
+    void add(const FoundFolder &found)
+    {
+        const QFileInfo info(found.folder);
+        // What is not there has no canonical path.
+        const QString key = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+        const auto place = m_places.constFind(key);
+        if (place == m_places.constEnd()) {
+            m_places.insert(key, m_folders.size());
+            m_folders.append(found);
+            return;
+        }
+        // Whichever way came first, the name on the pupil's computer counts.
+        FoundFolder &first = m_folders[*place];
+        if (first.name.isEmpty())
+            first.name = found.name;
+    }
+
+    const QList<FoundFolder> &folders() const { return m_folders; }
+
+private:
+    QList<FoundFolder> m_folders;
+    QHash<QString, qsizetype> m_places; // the index in m_folders, by path
+};
 
 // A progress file of any course: stem, subject and course code. Copies kept
 // aside ("marks1QP-damaged-20240131-101500.txt") are not progress files.
@@ -56,6 +95,14 @@
     }
     codes.sort();
     return codes;
+}
+
+// The pupils of one computer, under the names the program knows them by.
+QList<Pupil> pupilsOn(const QString &dataFolder)
+{
+    Pupils computer(dataFolder, QString());
+    computer.load();
+    return computer.list();
 }
 
 QString lockText(const FolderLock &lock)
@@ -95,6 +142,33 @@
     return scores;
 }
 
+// The folders in a class folder: each is one pupil's, or the program's data
+// folder of a computer with several pupils.
+void addClassFolder(const QString &folder, FoundFolders &found)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        const QString data = ClassReader::computerDataFolder(path);
+        const QList<Pupil> pupils = data.isEmpty() ? QList<Pupil>() : pupilsOn(data);
+        // A data folder with no pupil but its own is that pupil's folder, and
+        // goes by the name it has in the class folder.
+        if (std::all_of(pupils.cbegin(), pupils.cend(), [](const Pupil &pupil) { return pupil.isDataFolder; })) {
+            found.add({path, QString(), QString()});
+            continue;
+        }
+        for (const Pupil &pupil : pupils)
+            found.add({pupil.folder, pupil.name, QString()});
+    }
+    if (!names.isEmpty())
+        return;
+    if (!dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+        found.add({folder, QString(), Text::tr("Its pupils' folders cannot be read.")});
+    else
+        found.add({folder, QString(), Text::tr("It holds no pupil's folder and no Quorvale progress.")});
+}
+
 } // namespace
 
 ClassReader::ClassReader(CoursePackage package, CourseModel course)
@@ -134,42 +208,37 @@
 
 ClassOverview ClassReader::read(const QStringList &folders) const
 {
-    ClassOverview overview;
+    // Every folder is found before any is read, so one that several of the
+    // given folders lead to is read once.
+    FoundFolders found;
     for (const QString &argument : folders) {
         const QString given = QDir::cleanPath(argument);
         if (!QFileInfo(given).isDir()) {
-            overview.skipped.append({nativeName(given), QFileInfo::exists(given) ? Text::tr("This is not a folder.")
-                                                                     : Text::tr("There is no such folder.")});
+            found.add({given, QString(), QFileInfo::exists(given) ? Text::tr("This is not a folder.")
+                                                                  : Text::tr("There is no such folder.")});
+        } else if (const QString data = computerDataFolder(given); !data.isEmpty()) {
+            const QList<Pupil> pupils = pupilsOn(data);
+            for (const Pupil &pupil : pupils)
+                found.add({pupil.folder, pupil.name, QString()});
+        } else if (isPupilFolder(given)) {
+            found.add({given, QString(), QString()});
+        } else {
+            addClassFolder(given, found);
+        }
+    }
+    ClassOverview overview;
+    for (const FoundFolder &entry : found.folders()) {
+        if (!entry.reason.isEmpty()) {
+            overview.skipped.append({nativeName(entry.folder), entry.reason});
             continue;
         }
-        // (folder, name); an empty name is the folder's own.
-        QList<std::pair<QString, QString>> pupils;
-        if (const QString data = computerDataFolder(given); !data.isEmpty()) {
-            Pupils computer(data, QString());
-            computer.load();
-            for (const Pupil &pupil : computer.list())
-                pupils.append({pupil.folder, pupil.name});
-        } else if (isPupilFolder(given)) {
-            pupils.append({given, QString()});
+        SkippedFolder skipped;
+        if (auto pupil = readPupil(entry.folder, &skipped)) {
+            if (!entry.name.isEmpty())
+                pupil->name = entry.name;
+            overview.pupils.append(std::move(*pupil));
         } else {
-            const QDir dir(given);
-            for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable))
-                pupils.append({dir.filePath(name), QString()});
-            if (pupils.isEmpty() && !dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
-                overview.skipped.append({nativeName(given), Text::tr("Its pupils' folders cannot be read.")});
-            else if (pupils.isEmpty())
-                overview.skipped.append(
-                    {nativeName(given), Text::tr("It holds no pupil's folder and no Quorvale progress.")});
-        }
-        for (const auto &[folder, name] : std::as_const(pupils)) {
-            SkippedFolder skipped;
-            if (auto pupil = readPupil(folder, &skipped)) {
-                if (!name.isEmpty())
-                    pupil->name = name;
-                overview.pupils.append(std::move(*pupil));
-            } else {
-                overview.skipped.append(skipped);
-            }
+            overview.skipped.append(skipped);
         }
     }
     // Names as a teacher sorts them: "Pupil 2" before "Pupil 10", letters of
